Every 8 x 8 block goes through the full forward DCT and quantizes all 64 coefficients, even when all its samples have the same value. Such a block can only have a DC coefficient, so that work produces 63 zeros that are known in advance. Flat blocks are common in graphics and page margins, and grey pictures have flat chroma throughout. Please let blocks of one sample value, luminance or chroma, skip the transform in each instruction-set build. The coefficients, sized bits and non-zero positions must stay exactly what they are today, because existing frame streams depend on them.

At the moment the end of `TransformMcuOf` treats all blocks alike. It calls `ForwardDct` and then `Quantize` for each luminance block, then does the same for `cb` and for `cr`. Nothing looks at the samples first. A block cut from a white margin therefore costs as much as a block full of texture, although its result is almost entirely known before the transform starts.

The result is known because of how `DctPass` is built. It starts from sums and differences of mirrored inputs. With eight equal inputs all the differences are 0, the products of 0 are 0, and only the first output survives, as eight times the input. The row pass therefore leaves 8 s in the first column and 0 elsewhere, and the column pass turns that column into 64 s at the top with zeros below. A flat block of sample s has a DC coefficient of 64 s and nothing else, with no rounding involved.

The zeros also stay zeros in the quantizer. It computes (|c| + d / 2) / d, and for c = 0 that is d / 2 divided by d, which is 0 for any divisor of at least 1. Their sized bits are then 0 as well, and they set no bit in the non-zero mask. So a flat block needs one real quantization, two arrays filled with zeros and a mask that is either 0 or 1.

I want the check per block and not per MCU. Comparing the raw pixels of a whole MCU would also save the colour conversion, but it would only help when every pixel of the MCU is the same. A per-block check on the converted samples also catches one flat luminance block beside three textured ones. It catches both chroma blocks of a grey picture too, where the luminance varies but Cb and Cr are 0 everywhere. I accept that the conversion still runs.

The check itself must be cheap, because textured blocks pay for it without gaining anything. `IsFlat` first compares the top-left sample with the bottom-right one, which probably rejects most textured blocks after two loads. If the corners agree, it combines the differences of all 64 samples with exclusive or and inclusive or, and tests the result once. I leave out an early exit inside that loop, since a fixed-length loop is the form that the compiler can turn into vector code.

The main risk is a second copy of the quantizer arithmetic. `LaneShifts` selects between two forms of the division, and a hand-written DC version could drift from one of them. Instead I give the existing loop a `Count` parameter and call it `QuantizeFirst`. `Quantize` runs it with 64 and then builds its mask as before, and the flat path runs it with 1. DC therefore goes through the same expressions in both cases, including the choice of division for the build.

With that split, `QuantizeFirst` receives the flag array from its caller instead of declaring it. I keep the `__restrict` qualifier on the input pointer and put one on the flag pointer too, so the loop still promises the compiler that its arrays do not overlap. The loop body stays as it is. For 64 coefficients it should vectorize as it does today, though the generated code is worth a look.

The factor 64 deserves more than a comment, since a later change to the DCT could quietly make it wrong. The helpers `M98` to `M334`, `DctPass` and `ForwardDct` are pure integer arithmetic, so they can be `constexpr`. A `static_assert` can then run the real transform on flat blocks of -128, -1, 1 and 127 and require 64 times the sample at index 0 and 0 elsewhere. The file already uses `std::bit_cast`, so it is C++20, which allows the uninitialized `rowsDone` array in a constant-evaluated function.

Take a luminance block where all samples are 127, with a DC divisor of 16, so that half is 8. Today the two passes produce 8128 at index 0, and the quantizer computes (8128 + 8) / 16, which is 508. The size is 9 bits, so the sized value is 9 << 16 | 508, and bit 0 is set in the mask. In the new code `IsFlat` returns true, `QuantizeFlat` forms 64 * 127 = 8128, and the same loop body gives the same 508, the same sized value and a mask of 1.

A negative sample follows the other sign branch. With all samples at -3 and the same divisor, DC is -192 and the rounded quotient is (192 + 8) / 16 = 12, so the coefficient is -12. Its four low bits come from ~12 & 15, which is 3, so the sized value is 4 << 16 | 3. Both paths reach this through the same `c < 0` expressions.

DC can also quantize to zero. With all samples at 1 and a DC divisor of 200, the sum is 64 + 100 = 164, which is less than 200, so the coefficient is 0. The flat path takes its mask from the flag that `QuantizeFirst` writes, so `nonZero` is 0 and not an unconditional 1. A flat block at sample 0, such as the chroma of a grey picture, ends the same way. For the non-zero case the mask value 1 is right because DC sits at zigzag position 0.

The opposite risk is taking a block for flat when it is not. If the two corners are equal but a single sample in the middle differs by 1, the exclusive or of that sample with the first is non-zero, `differing` keeps those bits, and the block goes through `ForwardDct` and `Quantize` as today. The stride matters here as well. In a wide MCU the rows of a luminance block are 16 values apart, so `IsFlat` takes the same `InStride` as the transform and does not read into the neighbouring block.

`CoefBlock` is left unset until it is written, because the encoder keeps several of them on the stack. The short path must therefore write all of both arrays and not just index 0. It fills `coef` and `sizedBits` with zeros first, then lets the quantizer overwrite the first entry, and finally sets `nonZero`. The order of the blocks does not change, because `yOut` and `chromaOut` are used as before.

A test should compare every build from `TransformMcuBuilds` with a plain reference for all four samplings and both stream orders. Useful inputs are solid colours including black and white, grey texture with flat chroma, an MCU with one flat luminance block among textured ones, and a flat block with one sample changed away from the corners. It should fill the `CoefBlock` array with garbage beforehand, so that an entry left unwritten shows up. Coefficients, sized bits and the mask should all be compared.

@@ -1,6 +1,7 @@
 // Colour conversion, forward DCT and quantization of one MCU, written as fixed-length loops that the
 // compiler turns into vector code. Everything inlines into one function per instruction set; the
-// program picks the best one its processor runs, once.
+// program picks the best one its processor runs, once. Blocks whose samples are all equal, common in
+// graphics and page margins, skip the transform: they have only a DC coefficient.
 #include "codec/encoder_transform.h"
 
 #include <bit>
@@ -109,17 +110,17 @@
 }
 
 // Products drop their fraction without rounding; the frame streams depend on exactly these values.
-FOTOLUME_INLINE std::int32_t M98(std::int32_t x) { return (x * 98) >> 8; }
-FOTOLUME_INLINE std::int32_t M139(std::int32_t x) { return (x * 139) >> 8; }
-FOTOLUME_INLINE std::int32_t M181(std::int32_t x) { return (x * 181) >> 8; }
-FOTOLUME_INLINE std::int32_t M334(std::int32_t x) { return (x * 334) >> 8; }
+FOTOLUME_INLINE constexpr std::int32_t M98(std::int32_t x) { return (x * 98) >> 8; }
+FOTOLUME_INLINE constexpr std::int32_t M139(std::int32_t x) { return (x * 139) >> 8; }
+FOTOLUME_INLINE constexpr std::int32_t M181(std::int32_t x) { return (x * 181) >> 8; }
+FOTOLUME_INLINE constexpr std::int32_t M334(std::int32_t x) { return (x * 334) >> 8; }
 
 // One 1-D pass of the AAN factorisation of IJG's fast integer DCT, 8 fraction bits, over 8 transforms
 // at once: transform i reads the 8 values at in + InLane i and writes them at out + Lane i, Step apart.
 // Along rows (Step 1) the compiler transposes with vector shuffles; down columns (Step 8) each of the
 // 8 values is one vector.
 template <int Step, int Lane, int InLane = Lane>
-FOTOLUME_INLINE void DctPass(const std::int32_t* __restrict in, std::int32_t* __restrict out) {
+FOTOLUME_INLINE constexpr void DctPass(const std::int32_t* __restrict in, std::int32_t* __restrict out) {
     for (int i = 0; i < 8; ++i) {
         const std::int32_t* s = in + InLane * i;
         std::int32_t* p = out + Lane * i;
@@ -155,11 +156,27 @@
 
 // Rows first, then columns, as the frame streams were made. in: rows InStride values apart.
 template <int InStride>
-FOTOLUME_INLINE void ForwardDct(const std::int32_t* in, Samples& out) {
+FOTOLUME_INLINE constexpr void ForwardDct(const std::int32_t* in, Samples& out) {
     Samples rowsDone;
     DctPass<1, 8, InStride>(in, rowsDone);
     DctPass<8, 1>(rowsDone, out);
 }
+
+// A flat block, 64 equal samples, transforms to this multiple of the sample as DC and exact zeros
+// elsewhere: each pass adds up 8 equal values, and all its differences are 0.
+constexpr std::int32_t kFlatGain = 64;
+
+constexpr bool FlatBlockGivesOnlyDc(std::int32_t sample) {
+    Samples in{}, dct{};
+    for (std::int32_t& s : in) s = sample;
+    ForwardDct<8>(in, dct);
+    for (int n = 0; n < 64; ++n)
+        if (dct[n] != (n == 0 ? kFlatGain * sample : 0)) return false;
+    return true;
+}
+static_assert(FlatBlockGivesOnlyDc(-128) && FlatBlockGivesOnlyDc(-1) && FlatBlockGivesOnlyDc(1) &&
+                  FlatBlockGivesOnlyDc(127),
+              "QuantizeFlat relies on the DCT of a flat block");
 
 // Zigzag bits of each row's non-zero pattern: kZigzagBits[row][pattern] has bit k set where the
 // pattern's columns fall at zigzag position k.
@@ -178,19 +195,19 @@
 }
 constexpr ZigzagBits kZigzagBits = MakeZigzagBits();
 
-// Rounds half away from zero: (|c| + d / 2) / d with the sign of c. Also prepares what the entropy
-// coder writes of each coefficient and where the non-zero ones lie.
-template <bool LaneShifts>
-FOTOLUME_INLINE void Quantize(const Samples& dct, const QuantTable& table, CoefBlock& out) {
-    const std::int32_t* __restrict in = dct;
+// Quantizes the first Count coefficients in natural order. Rounds half away from zero:
+// (|c| + d / 2) / d with the sign of c. Also prepares what the entropy coder writes of each
+// coefficient, and sets nonZero to 1 for the non-zero ones and to 0 for the others.
+template <bool LaneShifts, int Count>
+FOTOLUME_INLINE void QuantizeFirst(const std::int32_t* __restrict in, const QuantTable& table,
+                                   CoefBlock& out, std::uint8_t* __restrict nonZero) {
     const std::uint32_t* __restrict half = table.half.data();
     const std::uint32_t* __restrict reciprocal = table.reciprocal.data();
     const std::uint32_t* __restrict shift = table.shift.data();
     const std::uint32_t* __restrict wideReciprocal = table.wideReciprocal.data();
     std::int32_t* __restrict coef = out.coef.data();
     std::uint32_t* __restrict sized = out.sizedBits.data();
-    std::uint8_t nonZero[64];
-    for (int n = 0; n < 64; ++n) {
+    for (int n = 0; n < Count; ++n) {
         const std::int32_t c = in[n];
         const std::uint32_t a = static_cast<std::uint32_t>(c < 0 ? -c : c) + half[n];
         const std::uint32_t v =
@@ -213,6 +230,13 @@
         }
         sized[n] = (size << 16) | ((c < 0 ? ~v : v) & low);
     }
+}
+
+// Quantizes a whole block and gathers the zigzag positions of its non-zero coefficients.
+template <bool LaneShifts>
+FOTOLUME_INLINE void Quantize(const Samples& dct, const QuantTable& table, CoefBlock& out) {
+    std::uint8_t nonZero[64];
+    QuantizeFirst<LaneShifts, 64>(dct, table, out, nonZero);
     std::uint64_t mask = 0;
     for (int row = 0; row < 8; ++row) {
         std::uint64_t flags;  // one byte of 0 or 1 per column
@@ -223,6 +247,42 @@
         mask |= kZigzagBits.bits[row][pattern];
     }
     out.nonZero = mask;
+}
+
+// Whether the 8 x 8 samples, rows InStride values apart, are all equal. Two opposite corners settle
+// most textured blocks; the loop has no early exit so that it becomes vector code.
+template <int InStride>
+FOTOLUME_INLINE bool IsFlat(const std::int32_t* in) {
+    const std::int32_t first = in[0];
+    if (in[7 * InStride + 7] != first) return false;
+    std::int32_t differing = 0;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 8; ++column) differing |= in[InStride * row + column] ^ first;
+    return differing == 0;
+}
+
+// What ForwardDct and Quantize make of 64 samples of one value. Only DC needs the quantizer: a 0 stays
+// 0 there, since d / 2 is less than d.
+template <bool LaneShifts>
+FOTOLUME_INLINE void QuantizeFlat(std::int32_t sample, const QuantTable& table, CoefBlock& out) {
+    const std::int32_t dc = kFlatGain * sample;
+    std::uint8_t nonZero = 0;
+    out.coef.fill(0);
+    out.sizedBits.fill(0);
+    QuantizeFirst<LaneShifts, 1>(&dc, table, out, &nonZero);
+    out.nonZero = nonZero;  // DC is zigzag position 0
+}
+
+// One block from samples, rows InStride values apart, to quantized coefficients.
+template <int InStride, bool LaneShifts>
+FOTOLUME_INLINE void TransformBlock(const std::int32_t* in, const QuantTable& table, CoefBlock& out) {
+    if (IsFlat<InStride>(in)) {
+        QuantizeFlat<LaneShifts>(in[0], table, out);
+        return;
+    }
+    Samples dct;
+    ForwardDct<InStride>(in, dct);
+    Quantize<LaneShifts>(dct, table, out);
 }
 
 template <bool Wide, bool Tall, class Traits>
@@ -236,15 +296,12 @@
     constexpr bool kLaneShifts = Traits::kLaneShifts;
     CoefBlock* yOut = jfif ? blocks : blocks + 2;
     CoefBlock* chromaOut = jfif ? blocks + kLumBlocks : blocks;
-    Samples dct;
     for (int b = 0; b < kLumBlocks; ++b) {
-        ForwardDct<8 * kAcross>(luma + (b / kAcross) * 64 * kAcross + (b % kAcross) * 8, dct);
-        Quantize<kLaneShifts>(dct, lum, yOut[b]);
-    }
-    ForwardDct<8>(cb, dct);
-    Quantize<kLaneShifts>(dct, chrom, chromaOut[0]);
-    ForwardDct<8>(cr, dct);
-    Quantize<kLaneShifts>(dct, chrom, chromaOut[1]);
+        const std::int32_t* samples = luma + (b / kAcross) * 64 * kAcross + (b % kAcross) * 8;
+        TransformBlock<8 * kAcross, kLaneShifts>(samples, lum, yOut[b]);
+    }
+    TransformBlock<8, kLaneShifts>(cb, chrom, chromaOut[0]);
+    TransformBlock<8, kLaneShifts>(cr, chrom, chromaOut[1]);
 }
 
 }  // namespace
